The error boxes that end a failed run can be badly put together. When calibration fails with the engine's calibration error number, the advice about the calibration frames starts directly after the full stop of the error description, with no gap. A description that already ends in a full stop gets a second one, and an empty description leaves a stray ": .", in the box and in the log line. If no processing step is recorded, the box ends in blank lines or a bare "Processing step:" heading. Users rely on these texts to find the cause, so they should read cleanly in those cases.

The three reports build their message boxes by concatenating strings, and each one places its own separators. `numberAndDescription` returns the number, a colon, the description and a full stop, and the callers put text before and after that. The weakness is that the separators are fixed: they are written whether or not the text beside them is present, and in one place a separator is missing altogether.

The missing separator is in `reportCalibrationError`. For `engine::err::Calibration` it appends the advice straight to a string that ends with the full stop from `numberAndDescription`. With number 65535 and an example description of "Dark frame differs in size", the box reads "Unable to calibrate - error #65535: Dark frame differs in size.There is a problem with one or more of the calibration frames". This happens every time the advice is shown, so it is the most noticeable fault. The step that follows is already set off by a blank line, so the advice should be a paragraph of its own in the same way.

The full stop is the second fault. `QLatin1Char('.')` is added unconditionally, so the description "Out of range." becomes "5: Out of range..", and an empty description with number 5 becomes "5: .". Descriptions come from whatever raised the error, and `ReportedError` starts with an empty one, so this file cannot assume their shape. I want "5: Out of range." for the first case and "5." for the second. Because `logError` uses the same function, the log line gains the same correction, which is right, since it shows the same sentence after its tag.

The third fault is an empty `currentStep`. The calibration and combine boxes then end in two line breaks with nothing after them, and `reportRunError` ends with "Processing step: " and a line break, a heading that introduces nothing. `currentStep` is a plain `QString` in the program state and starts out empty, so a failure before the first step is named probably arrives here in that form. I still have to check whether the run loop can really get that far without setting it, but the reports should not depend on it.

I could patch each spot by itself, with a space before the advice and an `isEmpty` test around each step. That leaves three functions repeating the same `kCrLf + kCrLf` logic, which is how the calibration report came to miss one. A small local helper that takes the parts of a message, skips empty ones and puts a blank line between the rest states the rule once. It belongs in the anonymous namespace, because it only concerns these boxes. `QStringList` is already available through `toolkit/Dialogs.h`, so no new include is needed.

"Processing step: " needs separate care, because a heading joined to an empty step is not itself empty and would not be skipped. `reportRunError` therefore has to build that part only when there is a step. I treat the combine pattern differently: "Unable to combine. Filespec for combine:" stays even if `combineMask` is empty, since that sentence says what failed, and an empty pattern is itself useful information for the user.

For ordinary input, the combine and run boxes must keep their exact text. With number 53, the description "File not found" and the step "Opening image", the run box is "Error #53: File not found.", a blank line, "Processing step: ", a line break and "Opening image", both before and after. The calibration box for any number other than 65535 also stays the same when the description and step are ordinary. The tags, the closing log lines, the disabled button and the group reload are not involved.

Tests should pin the 65535 box with a blank line between description and advice, and again between advice and step. They should also cover a description ending in a full stop and an empty one, in the box and in the log line, and each report with an empty `currentStep`, checking that the text ends without a line break. A plain run error and a plain combine error compared in full would guard the unchanged layout. Any existing test that compares the whole 65535 text should be checked, because that text changes on purpose.

@@ -19,7 +19,27 @@
 
 QString numberAndDescription(const ReportedError &error) {
     // Gives "<number>: <description>.", which callers place after a tag or after "error #".
-    return QString::number(error.number) + QStringLiteral(": ") + error.description + QLatin1Char('.');
+    // An empty description gives "<number>."; one that ends with a full stop gets no second one.
+    QString text = QString::number(error.number);
+    if (!error.description.isEmpty())
+        text += QStringLiteral(": ") + error.description;
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text;
+}
+
+// Joins the parts of a message box with a blank line between them. Empty parts are left out,
+// so that a missing step leaves no blank lines at the end.
+QString paragraphs(const QStringList &parts) {
+    QString text;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += kCrLf + kCrLf;
+        text += part;
+    }
+    return text;
 }
 
 // The log line and the disabled Process button that every report starts with; startRun
@@ -37,17 +57,18 @@
 
 void reportCalibrationError(Program &program, const ReportedError &error) {
     logError(program, QStringLiteral("Err1: "), error);
-    QString text = QStringLiteral("Unable to calibrate - error #") + numberAndDescription(error);
     // The calibration-frame advice is added only for the engine's calibration error number.
+    QString advice;
     if (error.number == engine::err::Calibration)
-        text += QStringLiteral(
+        advice = QStringLiteral(
             "There is a problem with one or more of the calibration frames, or there may be incorrect "
             "calibration frames set. You may have calibration frames that are the wrong size or bin mode, "
             "or there may be some other incompatability. Double-click the calibration frames to view them "
             "in MaxIm, and to see statistical information about the frames.");
     // currentStep names what the run was doing when it failed.
-    text += kCrLf + kCrLf + program.state.currentStep;
-    program.dialogs.reportError(text);
+    program.dialogs.reportError(paragraphs(
+        {QStringLiteral("Unable to calibrate - error #") + numberAndDescription(error), advice,
+         program.state.currentStep}));
     logAborted(program);
     // Reloading the group empties the log; the run's record of the failure stays shown.
     const QString record = statuslog::text(program);
@@ -58,15 +79,19 @@
 void reportCombineError(Program &program, const ReportedError &error, const QString &combineMask) {
     logError(program, QStringLiteral("Err2: "), error);
     // The pattern is quoted so the user can see which files the combine was looking for.
-    program.dialogs.reportError(QStringLiteral("Error #") + numberAndDescription(error) + kCrLf + kCrLf +
-                                QStringLiteral("Unable to combine. Filespec for combine:") + kCrLf + combineMask +
-                                kCrLf + kCrLf + program.state.currentStep);
+    program.dialogs.reportError(paragraphs(
+        {QStringLiteral("Error #") + numberAndDescription(error),
+         QStringLiteral("Unable to combine. Filespec for combine:") + kCrLf + combineMask,
+         program.state.currentStep}));
     statuslog::append(program, kCrLf + QStringLiteral("Combine ABORTED."));
 }
 
 void reportRunError(Program &program, const ReportedError &error) {
     logError(program, QStringLiteral("Err3: "), error);
-    program.dialogs.reportError(QStringLiteral("Error #") + numberAndDescription(error) + kCrLf + kCrLf +
-                                QStringLiteral("Processing step: ") + kCrLf + program.state.currentStep);
+    // The heading is shown only with a step to put under it.
+    QString step;
+    if (!program.state.currentStep.isEmpty())
+        step = QStringLiteral("Processing step: ") + kCrLf + program.state.currentStep;
+    program.dialogs.reportError(paragraphs({QStringLiteral("Error #") + numberAndDescription(error), step}));
     logAborted(program);
 }
